The tree's drag tests always simulate a drag made with the left button, so a right-button drag cannot be tried at all. The owner's drag-enter and drag-over handlers receive a shift state, and it needs a check. Cover it for left and right drags, including keys pressed and released on the way, because owners rely on it to tell a copy from a move.

The fixture's `send` and `sendAt` build the drag events for the tree. They accept `keys`, which defaults to none, but both the `QDragEnterEvent` and the `QDragMoveEvent` are constructed with a fixed `Qt::LeftButton`. A test can therefore choose the modifiers but not the button. The handlers `OnShDragEnter` and `OnShDragOver` both take a `TShiftState` that is meant to carry the keys and buttons held. If the tree passed a stale or incomplete value there, an owner would misjudge what the user intends, and a right-button drag could not even be expressed in a test.

I give both helpers a trailing `buttons` parameter that defaults to `Qt::LeftButton`. Calls that omit it build the same events as before, so existing cases keep their meaning. The alternative is to construct events by hand in the new test, but that would duplicate the action set and the dispatch to `tree.viewport()` that `sendAt` already handles. I also prefer a parameter to a fixture member, because a member would keep its value from one drag to the next and make a later call harder to read.

The new case records the state from each handler in its own vector and compares whole vectors. That pins the values, their order and the number of calls together. The left drag enters with no key, moves with Shift, then with Control and Alt, then with no key again. That last move matters: an implementation that accumulated flags, or remembered the keys from an earlier notice, would pass a single-key check and fail here. After a drag leave, a second drag enters with the right button and moves with Control held. This also shows that the left flag from the first drag does not survive into the second.

For example, a move sent with `Qt::ShiftModifier` should reach `OnShDragOver` as `ssShift | ssLeft`, which is 9, and one with Control and Alt as `ssCtrl | ssAlt | ssLeft`, which is 14. With the present helper, a move with `Qt::ControlModifier` can only carry the left button, so the expected state is 12. With `Qt::RightButton` passed as well, the event carries the right button instead and the expected state is `ssCtrl | ssRight`, which is 20. The comparison is exact, so an extra flag fails as surely as a missing one.

The enter handler sets `accept` to true explicitly, so the case does not depend on the initial value of that argument. I expect the tree to take the state from the event rather than from the application's global keyboard state; that is the natural reading of `ShiftStateOf`, though its call sites still have to be checked. I leave drops out: a drop with the right button asks the user through a menu, which is a separate behaviour and deserves its own test. The case ends with another leave, so the tree is not destroyed in the middle of a drag.

@@ -238,17 +238,19 @@
 
 class DirTreeDropTest : public DirTreeAsyncTest {
 protected:
-    void send(QEvent::Type type, Node* node, const QMimeData& data, Qt::KeyboardModifiers keys = {}) {
-        sendAt(type, tree.visualItemRect(node).center(), data, keys);
-    }
-    void sendAt(QEvent::Type type, QPoint at, const QMimeData& data, Qt::KeyboardModifiers keys = {}) {
+    void send(QEvent::Type type, Node* node, const QMimeData& data, Qt::KeyboardModifiers keys = {},
+              Qt::MouseButtons buttons = Qt::LeftButton) {
+        sendAt(type, tree.visualItemRect(node).center(), data, keys, buttons);
+    }
+    void sendAt(QEvent::Type type, QPoint at, const QMimeData& data, Qt::KeyboardModifiers keys = {},
+                Qt::MouseButtons buttons = Qt::LeftButton) {
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
         if (type == QEvent::DragEnter) {
-            QDragEnterEvent event(at, actions, &data, Qt::LeftButton, keys);
+            QDragEnterEvent event(at, actions, &data, buttons, keys);
             QCoreApplication::sendEvent(tree.viewport(), &event);
             lastAccepted = event.isAccepted();
         } else {
-            QDragMoveEvent event(at, actions, &data, Qt::LeftButton, keys);
+            QDragMoveEvent event(at, actions, &data, buttons, keys);
             QCoreApplication::sendEvent(tree.viewport(), &event);
             lastAccepted = event.isAccepted();
         }
@@ -360,6 +362,33 @@
     EXPECT_EQ(events, 1);  // asked once, then no-drop for the whole way
 }
 
+TEST_F(DirTreeDropTest, TheKeysAndTheButtonHeldReachTheOwnerWithEachNotice) {
+    Node* notes = child(tree.Root(), "notes");
+    std::vector<TShiftState> entered;
+    std::vector<TShiftState> over;
+    tree.OnShDragEnter = [&](TDirTreeView*, const TShellDragObject&, TShiftState held, QPoint, bool& accept) {
+        entered.push_back(held);
+        accept = true;
+    };
+    tree.OnShDragOver = [&](TDirTreeView*, const TShellDragObject&, Node*, TShiftState held, int, int) {
+        over.push_back(held);
+    };
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/nowhere/file"))});
+    QDragLeaveEvent leave;
+    send(QEvent::DragEnter, notes, data);
+    send(QEvent::DragMove, notes, data, Qt::ShiftModifier);
+    send(QEvent::DragMove, notes, data, Qt::ControlModifier | Qt::AltModifier);
+    send(QEvent::DragMove, notes, data);  // the keys let go again
+    QCoreApplication::sendEvent(tree.viewport(), &leave);
+    send(QEvent::DragEnter, notes, data, {}, Qt::RightButton);
+    send(QEvent::DragMove, notes, data, Qt::ControlModifier, Qt::RightButton);
+    QCoreApplication::sendEvent(tree.viewport(), &leave);
+    EXPECT_EQ(entered, (std::vector<TShiftState>{ssLeft, ssRight}));
+    EXPECT_EQ(over, (std::vector<TShiftState>{ssShift | ssLeft, ssCtrl | ssAlt | ssLeft, ssLeft,
+                                              ssCtrl | ssRight}));
+}
+
 TEST_F(DirTreeDropTest, ADragOfANodeStartsPastFivePixelsAndOnlyForItemsThatCanGo) {
     std::vector<std::string> asked;
     tree.OnShBeginDrag = [&](TDirTreeView*, Node* node, QPoint, int, int, bool& canDrag) {
